The tests for resolving references only know one kind of curve in one sketch. Each sketch curve that they expect to resolve is a line of the document's first sketch, so a lookup that forgot arcs and cubics, or stopped at that sketch, would still pass. Please cover arcs and cubics in later sketches, along with their points, which must be refused. Also cover curves whose record or whole sketch has gone. Profiles need the same care: show that a region bounded by an arc resolves, and that ordinals and entities count only within the anchored sketch.

The fixture describes itself as a sketch with a square and a separate circle, plus an extrude, a datum plane, a fillet and an inactive part. That is one sketch in the whole timeline, and the curves in it are lines and a circle. Any statement the tests make about sketch curves can therefore only be a statement about lines, because the circle sits among the refused references.

The table of references that resolve shows this directly. Its two sketch curve rows are "sketch line", which uses square[2], and "sketch axis", which uses the sketch's xAxis. Both ids belong to SketchLine records of the same sketch. The comment on Document::sketchOwningCurve says that lines, arcs and cubics count, so two of the three curve kinds have no row at all.

A concrete input makes the gap clear. Suppose the lookup behind resolve scanned only the lines of each sketch. With the present rows, square[2] still gives ResolvedKind::sketchCurve with its own id, the axis does the same, and the circle is still refused with "that sketch curve does not exist". Nothing fails. With a row for an arc, the same faulty lookup refuses a reference that should resolve, and ASSERT_TRUE stops there under the trace "sketch arc".

The second blind spot is position in the timeline. If the search looked at the first sketch and then gave up, the present rows would not notice, since that sketch holds every id they use. The new curves therefore live in sketches that come after the existing one. The rows "line of a later sketch" and "axis of a later sketch" separate the two concerns: they fail on a search that stops early, even if it knows every curve kind.

I want the shapes in the fixture rather than in a single test, because both tables and two separate tests need their ids. Building them at the end of SetUp, after part2, leaves the existing steps in their order. DocBuilder::feature puts each sketch in the active part, and DocBuilder::part does not make its part active, so the new sketches share a part with the first one.

Adding an arc and a cubic to the existing sketch would be shorter, but it is the worse choice. That sketch is described as having two regions, and its region ordinals are used throughout. Extra curves there would mix new geometry into tests that are about something else, and they would do nothing about the single-sketch problem. Separate sketches leave the square and the circle as they are.

The arc needs a simple and exact shape. Its centre is (20, 20), it starts at (25, 20) and ends at (20, 25), so both ends lie exactly 5 from the centre and it runs counter-clockwise, as SketchArc expects. A line from the end back to the start closes it. The chord does not pass through the centre, so there is no accidental coincidence for the region finder to deal with. SetUp asserts that there is one region and that its key is the arc followed by the chord, which is ascending order because the arc is minted first.

The cubic gets a sketch of its own and stays open. It only has to be found by id, and a sweep path is a typical reason to refer to such a curve. Keeping it away from the arc means that the region count of the arc's sketch does not depend on how a loose curve is treated there. I keep the id of one control point, handle, because the tables need a point that belongs to a cubic.

The refused table gains the points of these curves. Today it has the sketch's origin as "sketch point" and the circle as a curve that is not accepted. An arc's centre and end and a cubic's control point are more tempting mistakes, since the curve record itself holds those ids. A lookup that compared an id against every id in an arc record would accept them. The expected error is the one that the neighbouring rows use, LostReference with "that sketch curve does not exist".

A stored reference should also stop resolving when its target disappears, and it should do so without taking its neighbours along. Clearing the arcs of the arc's sketch removes exactly one record. After that, the arc is refused, while chord and cubic still resolve to themselves. Resolving all three ids first matters, because otherwise a lookup that never found arcs would pass the refusal for the wrong reason.

Removing a whole sketch is a different route to the same loss. The header says that features are found through an index of the timeline, and that every removal must be announced with noteFeaturesChanged, so the test does so after erasing the feature. The cubic then has to be refused as a curve that does not exist, and a whole-feature reference to its sketch has to report "the referenced feature is gone". The two messages differ because the two references have different anchor kinds.

Profiles have the same weakness in another form. A region ordinal has meaning only inside one sketch, and a document with one sketch cannot show that. With the new sketch, an unstamped profile with ordinal 1 gives two different answers: on the first sketch it resolves to region 1, and on the arc's sketch, which has only region 0, it is refused. Stamped with the arc and the chord, the ordinals 0, 1 and 7 all give region 0 with fallback false, because the entities decide.

Entities from the wrong sketch complete the picture. The square's key is a perfectly good list, but it shares nothing with the arc's sketch, so a profile anchored there has to be lost even though ordinal 0 is valid. The reverse case, the arc and the chord anchored on the first sketch, has to be lost as well. For both, and for ordinal 1, I compare the error with what sketch::matchRegion returns for the same arguments instead of copying its wording. I assert that the matcher refuses before I read its error.

I leave out one related case on purpose. Splitting the chord would leave one of two stored entities in the region, and whether that share is enough for a fallback is the matcher's rule, which would have to be checked before a test fixes it. Everything else rests on behaviour that the headers or the neighbouring checks already state. No existing row or check changes, and the class comment has to mention the two new sketches so that it still describes the whole fixture.

@@ -30,7 +30,8 @@
 }
 
 // A sketch with a square and a separate circle (two regions), an extrude of the square, a datum
-// plane, a fillet, and a second, inactive part.
+// plane, a fillet, and a second, inactive part. Two later sketches hold the other curves that a
+// reference can name: one an arc closed by its chord (one region), the other an open cubic.
 class Resolve : public ::testing::Test {
  protected:
   // Must stay above b, because members are initialised in declaration order and b is built from d.
@@ -40,6 +41,9 @@
   std::vector<Id> square;
   Id circle;
   std::uint32_t squareRegion = 0, circleRegion = 0;
+  Id arcSketch, arc, chord;
+  Id cubicSketch, cubic;
+  Id handle;  // a control point of the cubic
 
   // The order matters: both shapes have to be in the sketch before its regions are counted, and
   // the extrude has to exist before the fillet can name one of its edges. A failed ASSERT here
@@ -62,6 +66,21 @@
     plane = b.feature(FeatureKind::plane, PlanePayload{});
     fillet = b.feature(FeatureKind::fillet, BevelPayload{{selecting(wholeFeatureRef(extrude), Selector::edgeIndex, 0)}, {}, 0});
     part2 = b.part();
+    // These come after the first sketch, so a search that stops there misses their curves.
+    arcSketch = b.sketch();
+    Id centre = b.point(arcSketch, 20, 20);
+    Id start = b.point(arcSketch, 25, 20);
+    Id end = b.point(arcSketch, 20, 25);
+    arc = b.arc(arcSketch, centre, start, end);
+    chord = b.line(arcSketch, end, start);
+    ASSERT_EQ(sketch::regionCount(b.sk(arcSketch)), 1u);
+    ASSERT_EQ(sketch::regionEntities(b.sk(arcSketch), 0), (std::vector<Id>{arc, chord}));
+    cubicSketch = b.sketch();
+    Id from = b.point(cubicSketch, 0, 5);
+    handle = b.point(cubicSketch, 3, 8);
+    Id handle2 = b.point(cubicSketch, 6, 2);
+    Id to = b.point(cubicSketch, 9, 5);
+    cubic = b.cubic(cubicSketch, from, handle, handle2, to);
   }
 
   // Computed from the document at the moment of the call. After the sketch is edited it describes
@@ -97,6 +116,11 @@
       {"sketch line", sketchEntityRef(square[2]), {ResolvedKind::sketchCurve, square[2]}},
       {"sketch axis", sketchEntityRef(d.feature(sketch)->sketch()->xAxis),
        {ResolvedKind::sketchCurve, d.feature(sketch)->sketch()->xAxis}},
+      {"sketch arc", sketchEntityRef(arc), {ResolvedKind::sketchCurve, arc}},
+      {"sketch cubic", sketchEntityRef(cubic), {ResolvedKind::sketchCurve, cubic}},
+      {"line of a later sketch", sketchEntityRef(chord), {ResolvedKind::sketchCurve, chord}},
+      {"axis of a later sketch", sketchEntityRef(d.feature(cubicSketch)->sketch()->yAxis),
+       {ResolvedKind::sketchCurve, d.feature(cubicSketch)->sketch()->yAxis}},
   };
   for (const auto& c : resolved) {
     SCOPED_TRACE(c.name);
@@ -132,6 +156,12 @@
       {"profile of an extrude", DocBuilder::profile(extrude, 0), ErrorCode::WrongFeatureKind,
        "a profile must come from a sketch"},
       {"sketch circle", sketchEntityRef(circle), ErrorCode::LostReference, "that sketch curve does not exist"},
+      {"centre of an arc", sketchEntityRef(d.feature(arcSketch)->sketch()->arcs[0].centre), ErrorCode::LostReference,
+       "that sketch curve does not exist"},
+      {"end of an arc", sketchEntityRef(d.feature(arcSketch)->sketch()->arcs[0].end), ErrorCode::LostReference,
+       "that sketch curve does not exist"},
+      {"control point of a cubic", sketchEntityRef(handle), ErrorCode::LostReference,
+       "that sketch curve does not exist"},
       {"sketch point", sketchEntityRef(d.feature(sketch)->sketch()->origin), ErrorCode::LostReference,
        "that sketch curve does not exist"},
       {"sketch entity anchored on a feature", sketchEntityRef(extrude), ErrorCode::LostReference,
@@ -161,6 +191,35 @@
   // A plane payload under another kind is no plane; the kind decides here.
   Id odd = b.feature(FeatureKind::sketch, PlanePayload{});
   EXPECT_FALSE(d.resolve(planeRef(odd)).ok());
+}
+
+// A curve can go alone or together with its sketch. Either way its reference is lost, and the
+// curves that remain still resolve.
+TEST_F(Resolve, CurveIsLostWithItsRecordOrItsSketch) {
+  const Error gone = makeError(ErrorCode::LostReference, "that sketch curve does not exist");
+  // All three resolve at first, so the refusals below come from the removals.
+  for (Id id : {arc, chord, cubic}) {
+    ASSERT_TRUE(d.resolve(sketchEntityRef(id)).ok()) << id;
+  }
+
+  b.sk(arcSketch).arcs.clear();
+  auto r = d.resolve(sketchEntityRef(arc));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(*r.error, gone);
+  for (Id id : {chord, cubic}) {
+    r = d.resolve(sketchEntityRef(id));
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    EXPECT_EQ(*r, (ResolvedRef{ResolvedKind::sketchCurve, id}));
+  }
+
+  std::erase_if(d.features, [this](const Feature& f) { return f.id == cubicSketch; });
+  d.noteFeaturesChanged();
+  r = d.resolve(sketchEntityRef(cubic));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(*r.error, gone);
+  r = d.resolve(wholeFeatureRef(cubicSketch));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(*r.error, makeError(ErrorCode::LostReference, "the referenced feature is gone"));
 }
 
 TEST_F(Resolve, ProfileExactByItsEntitiesNotItsOrdinal) {
@@ -215,6 +274,41 @@
   EXPECT_EQ(r->id, sketch);
 }
 
+// Ordinals and entities count within the anchored sketch only; what they mean in another sketch of
+// the document makes no difference.
+TEST_F(Resolve, ProfileIsMatchedInItsAnchoredSketch) {
+  // The arc's sketch has region 0 alone, and the entities find it whatever the ordinal says.
+  for (std::uint32_t ordinal : {0u, 1u, 7u}) {
+    auto stamped = d.resolve(DocBuilder::profile(arcSketch, ordinal, {arc, chord}));
+    ASSERT_TRUE(stamped.ok()) << ordinal;
+    EXPECT_EQ(*stamped, (ResolvedRef{ResolvedKind::feature, arcSketch, 0, false})) << ordinal;
+  }
+
+  // Without entities, ordinal 1 is a region of the first sketch and out of range in this one.
+  auto r = d.resolve(DocBuilder::profile(sketch, 1));
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  EXPECT_EQ(*r, (ResolvedRef{ResolvedKind::feature, sketch, 1, false}));
+  r = d.resolve(DocBuilder::profile(arcSketch, 1));
+  ASSERT_FALSE(r.ok());
+  auto matcher = sketch::matchRegion(*d.feature(arcSketch)->sketch(), {}, 1);
+  ASSERT_FALSE(matcher.ok());
+  EXPECT_EQ(*r.error, *matcher.error);
+
+  // Entities that bound a region of the other sketch are lost here, in both directions.
+  r = d.resolve(DocBuilder::profile(arcSketch, 0, squareKey()));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->code, ErrorCode::LostReference);
+  matcher = sketch::matchRegion(*d.feature(arcSketch)->sketch(), squareKey(), 0);
+  ASSERT_FALSE(matcher.ok());
+  EXPECT_EQ(*r.error, *matcher.error);
+  r = d.resolve(DocBuilder::profile(sketch, squareRegion, {arc, chord}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->code, ErrorCode::LostReference);
+  matcher = sketch::matchRegion(*d.feature(sketch)->sketch(), {arc, chord}, squareRegion);
+  ASSERT_FALSE(matcher.ok());
+  EXPECT_EQ(*r.error, *matcher.error);
+}
+
 TEST_F(Resolve, ProfileThatSharesNothingIsLost) {
   // The ordinal is valid, but a stored entity list that matches nothing is not rescued by it.
   auto r = d.resolve(DocBuilder::profile(sketch, squareRegion, {99998}));
